The idle watcher handles every mouse move in the application, so this is the path most likely to be made cheaper later. The tests do not pin what a continuous run of moves must do. Cover a long drag, whose idle time must count from its last move, and a stream of hovering and typing, which must neither postpone the lock nor restart timers that have already fired.

`IdleLockWatcher` filters events for the whole application, and mouse moves are by far the most frequent ones it sees. The obvious way to make that path cheaper is to skip some restarts, for example by accepting at most one per minute while a drag lasts. Such a shortcut can lock the owner out too early, so I want the tests to fix the exact behaviour before anyone tries it. Speeding up the test file itself would gain little, so the useful work here is to guard the hot path.

The end of `AutoHideMasksAndAFiredTimerWaitsForActivity` has a related gap. After the unlock it checks that the amounts stay masked, then immediately sends a press and expects both timers to run. Nothing between the unlock and the press shows that the timers were still stopped, or that hovering and typing leave them stopped. A watcher that restarted its timers on any hover would pass that section. The table of activity cases probably sends one event per count, so it would not notice skipped moves in a run either; that is why I add a separate test and leave the table as it is.

The new test presses, then drags for 659 seconds with one move per second. The length is deliberately not a whole number of minutes. With the fixture's five-minute lock, the last move puts the deadline at second 959. The next 299 seconds each carry a hover move, so at second 958 the session must still be open, and one more second must lock it. If only the press counted, the lock would fall at second 300, in the middle of the drag. If restarts were accepted once per minute, the last one would be at second 600 and the lock would come at second 900, before the hovering ends. Both mistakes fail the first expectation. If hovering counted, the session would still be open at second 959 and the second expectation would fail.

In the auto-hide test, I send a hover move and a key on each of 60 seconds before the press. Today the sequence goes straight from the masked check to the press. With the new lines, both `lockTimerRunning()` and `hideTimerRunning()` must be false after that minute, and the session must still be open. The existing press then shows a real transition from stopped to running. The watcher documents that hovering and typing are not activity, so these expectations follow from its stated contract.

I use whole-second steps through `idle`, which moves the manual clock and runs the timer check, so the lock or the mask can come at any step and no real time is spent waiting. I do not test spacing below one second: the rule is stated in minutes, and one-second steps already expose skipped restarts. The existing `send` helper covers all the events needed, so no other test support has to change.

@@ -84,6 +84,24 @@
   }
 }
 
+// A drag arrives as a run of moves and every one of them counts, while a run of hover moves
+// never does: the lock comes five minutes after the last move of the drag.
+TEST_F(IdleLockWatcherTest, ALongDragCountsFromItsLastMoveAndHoveringAddsNothing) {
+  send(target, QEvent::MouseButtonPress, Qt::LeftButton);
+  // Not a whole number of minutes, so restarting only once a minute would lock too early.
+  for (int second = 0; second < 10 * 60 + 59; ++second) {
+    idle(1);
+    send(target, QEvent::MouseMove, Qt::LeftButton);
+  }
+  for (int second = 0; second < 4 * 60 + 59; ++second) {
+    idle(1);
+    send(target, QEvent::MouseMove, Qt::NoButton);
+  }
+  EXPECT_TRUE(auth.isOpen()) << "4:59 after the last move of the drag";
+  idle(1);
+  EXPECT_FALSE(auth.isOpen()) << "five minutes after it, hovering or not";
+}
+
 TEST_F(IdleLockWatcherTest, AutoHideMasksAndAFiredTimerWaitsForActivity) {
   ASSERT_TRUE(privacy.setAutoHideMinutes(15));
   reload->set(1);
@@ -99,6 +117,15 @@
   auth.verifyPassword("2468", false, nullptr, {});
   ASSERT_TRUE(waitUntil([&] { return auth.isOpen(); }));
   EXPECT_TRUE(privacy.isMasked()) << "and stays masked after the unlock";
+  // A minute of hovering and typing is no activity: both fired timers stay stopped.
+  for (int second = 0; second < 60; ++second) {
+    idle(1);
+    send(target, QEvent::MouseMove, Qt::NoButton);
+    send(target, QEvent::KeyPress, Qt::NoButton);
+  }
+  EXPECT_FALSE(watcher->lockTimerRunning());
+  EXPECT_FALSE(watcher->hideTimerRunning());
+  EXPECT_TRUE(auth.isOpen());
   // A fired timer is not restarted until activity comes, and then both timers run again.
   send(target, QEvent::MouseButtonPress, Qt::LeftButton);
   EXPECT_TRUE(watcher->lockTimerRunning());
